RandomGenerator's float Range promises a value between its two bounds, both included, but does not always deliver one. Rounding can carry a draw past the far bound, and when the distance between two finite bounds is too large for a float, the draw comes back infinite or NaN. Please make float ranges support any pair of finite bounds, in either order, with the result always lying between them. Ranges that already give a result within bounds must return exactly the same value, and each draw must still advance the sequence by one step, so that seeded runs stay repeatable.

The float overload of Range computes minInclusive + (maxInclusive - minInclusive) * value(). That is correct on paper, but the subtraction, the multiplication and the addition each round to float. value() divides a 24-bit number by (1u << 24) - 1, so it can return exactly 1. At that point the result is minInclusive plus the rounded distance, and nothing forces that sum to equal maxInclusive or to stay below it.

A concrete case is Range(-16777216.f, 3.f). The true distance is 16777219, which lies halfway between two floats and rounds to 16777220. When value() returns 1, the present expression gives 4, which is outside the range. With the new code the same draw gives 3, because the interpolated value is clamped to the two bounds.

The second failure is worse. For a range from -kFloatMax to kFloatMax, where kFloatMax is the largest finite float, the subtraction overflows to infinity. If value() is 0, infinity times 0 is NaN, and for any other value the result is infinity. Clamping alone does not repair this: NaN passes through the comparisons, and infinity would always become the upper bound. So the overflowing case needs its own arithmetic. There I take the difference in double, which has ample range for any two finite floats, and convert back at the end. Draws of 0, 0.5 and 1 then give -kFloatMax, 0 and kFloatMax.

It would be simpler to do every range in double, but that would change the last bit of many ordinary results. The comment at the top of the file describes a repeatable sequence, so I do not want the same seed to produce slightly different floats. Ordinary ranges therefore keep the same float expression, and double is used only where the float distance overflows. Clamping leaves a value that is already between the bounds as it is. Drawing again when a result falls outside is also wrong, since an extra call would shift every later draw. The new Range calls value() once, as the present one does.

To choose between the two paths I compare half the distance with half of kFloatMax. Each bound is halved before subtracting, so finite bounds cannot overflow in the test itself. At these magnitudes halving is exact, and the halved distance rounds past the limit in the same cases in which the full float distance would become infinite. Testing the difference in double directly would be slightly off: a distance just above kFloatMax can still round down to a finite float, and such a range would then change its result needlessly.

The order of the bounds matters too. The present formula accepts a first bound larger than the second and interpolates downwards, so the clamp has to take the smaller bound as its lower limit and the larger one as its upper limit. From 16777216 to -3, the old arithmetic reaches -4 when value() is 1, and the new code stops at -3. Infinite or NaN bounds are not part of this work: they still give infinity or NaN wherever they did before.

Existing callers should not notice anything. CoinsManager.cpp draws from -spread to spread, where the distance is an exact doubling and the result cannot pass the end, and RenderBench.cpp uses small ranges such as 0.4f to 2.f. Neither comes near the overflow path. The static facade forwards to the engine's generator, so gameplay draws get the same guarantee.

Hitting value() == 1 in a runtime test probably means steering the generator with SetState. I therefore make the interpolation constexpr and pin the boundary cases with static_assert next to it: rounding past the end in both directions, and the widest finite range at its start, middle and end. A runtime test should additionally confirm that an ordinary seeded range yields the same floats as the old formula and that the state advances by one step per draw.

@@ -3,9 +3,13 @@
  * 64-bit seed over them, NextUInt steps them, and the integer, float and circle draws are all
  * shaped from NextUInt's output. Draws share that one state, so adding, dropping or reordering a
  * call shifts the results that follow. The static facade forwards to the current engine's
- * generator.
+ * generator. A float range draw takes one step whatever its bounds, and between finite bounds it
+ * never lands outside them.
  */
 #include "engine/core/Random.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
@@ -19,6 +23,32 @@
   return z ^ (z >> 31);
 }
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The value t of the way from one bound to the other, t in [0, 1]. The bounds may come in either
+// order; when both are finite the result lies between them.
+constexpr float Between(float from, float to, float t) {
+  float v = 0.f;
+  // Halved first, so the test itself cannot overflow: past this limit, to - from would.
+  const float halfSpan = to * 0.5f - from * 0.5f;
+  if (halfSpan > kFloatMax * 0.5f || halfSpan < -kFloatMax * 0.5f) {
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    v = static_cast<float>(from + span * t);
+  } else {
+    // Kept in float: the same arithmetic in double would change the last bit of seeded results.
+    v = from + (to - from) * t;
+  }
+  // The rounded distance can be longer than the true one and carry v past the far bound.
+  return std::clamp(v, std::min(from, to), std::max(from, to));
+}
+// Without the clamp these two give 4 and -4.
+static_assert(Between(-16777216.f, 3.f, 1.f) == 3.f);
+static_assert(Between(16777216.f, -3.f, 1.f) == -3.f);
+// The widest finite range, whose length no float can hold.
+static_assert(Between(-kFloatMax, kFloatMax, 0.f) == -kFloatMax);
+static_assert(Between(-kFloatMax, kFloatMax, 0.5f) == 0.f);
+static_assert(Between(-kFloatMax, kFloatMax, 1.f) == kFloatMax);
 }  // namespace
 
 void RandomGenerator::InitState(uint64_t seed) {
@@ -74,7 +104,8 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * value();
+  // One draw even when the result is clamped: drawing again would shift the results that follow.
+  return Between(minInclusive, maxInclusive, value());
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
